When opening a model fails while another model is open, the earlier model is closed but never reaches the recent models list. The user is left with no open model and no quick way back. It should be offered for reopening, as after a successful switch.

OpenObject calls MainObject.CloseModel() before it tries MainObject.OpenModelFolder(absolute), so the model that was open is gone by the time the result is known. The only place in OpenObject that puts that model into MRUManager is in the success path, after RestoreSession. When opened is false or ModelCloseRequested is set, the branch clears ModelsFolder and CurrentModelName and returns false before reaching it. After that, both names are empty, so nothing that works from the current model can add the earlier one later.

I move the MRUManager.Add call up, between restoreOverrideCursor and the failure check, because from that point the earlier model is closed whichever way the open went. I could instead put a second Add in the failure branch, but then the same rule would stand in two places. Reopening the earlier model automatically would be a larger change of behaviour, and it could fail too. The failure branch also needs RebuildReopenMenu, otherwise the list would be right while the menu still showed the old entries. The success path already rebuilds the menu after removing the newly opened model.

Take model A open, an empty recent list and a folder B whose model does not load. At present OpenObject returns false and the list is still empty. With the change it still returns false, but the list holds A and the menu is rebuilt. If B loads, the list ends as [A] both before and after the change, because Add still comes before Remove(ModelFolder()). The recent list has a capacity of 10, so a failed switch can now push out the oldest entry, just as a successful one does.

Without an earlier model, wasOpen is false and nothing is added. While a project window is open the list stays untouched, as it does now. A test should open A, try a folder that exists but holds no loadable model, and expect false, an empty CurrentModelName and A at the front of MRUManager.Items(). A second check should switch from A to a good model and expect A in the list and the new model absent.

@@ -280,10 +280,15 @@
     MainObject.CloseModel();
     const bool opened = MainObject.OpenModelFolder(absolute);
     QApplication::restoreOverrideCursor();
+    // The model open before is closed now, whether or not the new one
+    // opened: it goes to the recent list either way.
+    if (wasOpen && !ProjectWindowOpen)
+      MRUManager.Add((std::filesystem::path(prevFolder) / prevName).string());
     if (!opened || ModelCloseRequested) {
       MainObject.CloseModel();
       ModelsFolder.clear();
       CurrentModelName.clear();
+      if (wasOpen && !ProjectWindowOpen) RebuildReopenMenu();
       SetObjectOpened(false);
       return false;
     }
@@ -301,8 +306,8 @@
     };
     if (Restore && !ProjectWindowOpen) RestoreSession();
     if (!ProjectWindowOpen) {
-      // The recent list holds the models open before, never the open one.
-      if (wasOpen) MRUManager.Add((std::filesystem::path(prevFolder) / prevName).string());
+      // The recent list holds the models open before (the last one was added
+      // above), never the open one.
       MRUManager.Remove(ModelFolder());
       RebuildReopenMenu();
     }
